The emitter tests compare the density of a light sample with the density reported when a ray hits the same emitter, but only for one small glowing mesh seen from above. The loop also skips every sample that fails, so it would pass if sampling never succeeded.

Please cover glowing meshes with many triangles where some faces are dull, views from both sides, and a ceiling of many area lights under both ways of choosing a light. The tests should fail when hardly any samples are obtained. A mismatch between these densities biases multiple importance sampling without any visible error.

The density comparison sits at the end of a test that is really about power shares. It fixes one point, `from` at (0.1, 0.2, 2.0), draws 200 samples, shoots a ray along each `ls.wi`, and compares `lights.pdfHit` with `ls.pdf` to within 2e-3. The comparison itself is sound. What it is applied to is too narrow, and it has a hole that lets it pass without checking anything.

The hole is the `continue` after a failed `lights.sample`. Suppose `sample` returned false for all 200 iterations. Under the present lines no ray is traced, no expectation runs, and the test passes. I count the samples that are obtained in `taken` and require more than 100 of them after the loop. In the same situation `taken` is 0 and the check fails.

I use more than half rather than all 200 because the interface allows `sample` to return false, and the present loop accepts that too. I expect every sample to succeed in these scenes, since the glowing surfaces emit on both sides and nothing stands in front of them. Still, demanding all of them would pin a stricter promise than this test is about.

The second weakness is the geometry. A `LightSet` chooses a triangle within a glowing placement either by area times luminance, when there are few, or through a tree in the mesh's space when there are many. The square used here has very few triangles, so it probably never reaches the tree. That tree has to give the same probability when a point is sampled and when a face is looked up after a hit, and this is where a disagreement could easily hide.

So I want a mesh with many triangles, and `glowingChessboard` builds one. With n = 8 it has 64 cells and 128 triangles, and every other cell glows. I have not confirmed the count at which the tree takes over, so I say only that 64 glowing triangles are probably enough. The comparison is valid whichever way the triangle is chosen.

The alternating materials serve a second purpose. On a mesh where every face glows, the index of a face and its position among the glowing faces are the same number, so confusing the two goes unnoticed. On the chessboard they differ from the second cell onwards. I therefore also check that the material of the face that was hit emits, looking it up through the placement's mesh and `faceMaterial`.

For the structure, I turn the tail of the power test into a helper, `expectHitsReportSampledDensities`, which takes the scene, the light set and the viewpoint. The alternative is to copy the loop for each viewpoint and each mesh, but then the tolerances could drift apart. The helper returns void because it keeps the `ASSERT_` macros, which GoogleTest allows only in void functions. The power test keeps its share and total power checks and ends there.

Nothing that was checked before may be lost in that move. The new test therefore places the same square at the origin and, with twice the area, at x = 5, as well as a dull copy at x = 9 through `materialOverride`. It uses the old viewpoint and light set radius too. Two chessboard placements join them at x = -4 and y = 4. All of these lie in the plane z = 0 without overlapping, so a ray from above or below can cross only one of them.

The second viewpoint is at z = -1.5, below that plane. The expected power already contains a factor of 2π times area times radiance, which means light leaves both faces. A sign error in a cosine could remain unseen from above and appear only from behind, so looking from both sides costs one more call and covers a separate case.

The new scene also has a power total that I can work out by hand. A glow of 0.5 gives 0.0625 × 200000 = 12500 cd/m². The squares glow over 1 + 2 = 3 m², and the chessboards over half of 1 + 2, which is 1.5 m². The total is 2π × 4.5 × 12500, about 353,400 lm. If dull cells were counted, the area would be 6 m² and the result about a third too high, far outside the 1e-3 tolerance.

Area lights need their own test, because their hits come from `intersectAreaLights` rather than from the scene's rays. I use `ceilingScene(8)`, which gives 64 equal lights, and run it with both `LightSelection::Tree` and `LightSelection::Power`. At each point the pick probabilities of all the lights must sum to 1, and the probability that `choose` returns must match `pickProbability`. With power alone, each light must have 1/64, or 0.015625, everywhere.

A concrete case shows what the density comparison catches. From (0.1, 0.2, 0) to a point straight above at z = 2, the squared distance is 4, the cosine is 1 and the light's area is 1/64 m². If points are spread uniformly over the light, its own density is 256 per steradian, and multiplying by the 1/64 chance of choosing it gives 4. A `pdfHit` that left out the choice would return 256 instead of 4. None of the present density checks covers this for area lights, while the new one fails on it.

The three viewpoints are chosen to separate the strategies. One is on the floor under the ceiling, one is 0.1 m below a corner light, where the tree should strongly prefer nearby lights, and one is well to the side. All lie on the side the lights face, so here I assert that every sample succeeds. I also compare the distance and the radiance of the hit with those of the sample, since a correct density paired with the wrong value would still give a biased estimate.

The remaining edge case is literal. Neighbouring ceiling lights share borders, and rounding can make a ray to a point on a border find the neighbour or, at the rim, nothing at all. I count these rays as strays and allow at most two per point and strategy, as the comparison of the two intersection methods does with `differing`. In the chessboard scene I keep the strict form of the present loop, because 200 samples per view make a border case very unlikely and loosening it would weaken an existing check. Finally, the opening comment gains a mention of densities so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Emitters in numbers: glowing triangles of instanced placements light like their baked copies
 // and as the formula predicts, many area lights light like one light of the same size and
-// flux, and rays find area lights alike whether they test each light or use the lights' own
-// acceleration structure.
+// flux, rays find area lights alike whether they test each light or use the lights' own
+// acceleration structure, and a ray towards a sampled point reports the density of its sample.
 #include "RenderFixtures.h"
 
 #include "geometry/SceneAccel.h"
@@ -34,6 +34,24 @@
     m.positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0.2f, -0.1f, 0}};
     m.indices = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
     m.material = mat;
+    return m;
+}
+
+// A unit square in the x-y plane centred at the origin, cut into n x n cells of two triangles
+// each, by turns of material glow and of material dull, like a chessboard.
+Mesh glowingChessboard(int n, uint32_t glow, uint32_t dull)
+{
+    Mesh m;
+    const uint32_t row = uint32_t(n) + 1;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
+            m.positions.push_back({float(j) / float(n) - 0.5f, float(i) / float(n) - 0.5f, 0.0f});
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const uint32_t k = uint32_t(i) * row + uint32_t(j);
+            m.indices.insert(m.indices.end(), {k, k + 1, k + row + 1, k, k + row + 1, k + row});
+            m.faceMaterials.insert(m.faceMaterials.end(), 2, (i + j) % 2 == 0 ? glow : dull);
+        }
     return m;
 }
 
@@ -126,15 +144,20 @@
     EXPECT_NEAR(lights.powerShare(b), 2.0 / 3.0, 1e-5);
     const double radiance = std::pow(0.5, 4.0) * 200000.0;
     EXPECT_NEAR(lights.emitterPower(), 2.0 * M_PI * 3.0 * radiance, 1e-3 * lights.emitterPower());
-
-    // A sampled point's density is the density the hit reports for the same triangle.
-    const Vec3 from(0.1f, 0.2f, 2.0f);
+}
+
+// Samples glowing placements from a point: the ray towards a sampled point meets a glowing
+// triangle there, and the sample's density is the density the hit reports for that triangle.
+void expectHitsReportSampledDensities(const std::shared_ptr<Scene>& scene, const LightSet& lights, const Vec3& from)
+{
+    int taken = 0;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int i = 0; i < 200; ++i) {
         LightSample ls;
         if (!lights.sample(from, u(rng), u(rng), u(rng), ls))
             continue;
+        ++taken;
         RTCRayHit rh{};
         rh.ray = {from.x, from.y, from.z, 0.0f, ls.wi.x, ls.wi.y, ls.wi.z, 0.0f, 1e30f, 0xFFFFFFFFu, 0, 0};
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -149,7 +172,36 @@
         EXPECT_NEAR(rh.ray.tfar, ls.distance, 1e-4f * ls.distance);
         const float pdf = lights.pdfHit(light, from, ls.wi, rh.ray.tfar, rh.hit.primID);
         EXPECT_NEAR(pdf, ls.pdf, 2e-3f * ls.pdf);
-    }
+        const Mesh& mesh = scene->meshes()[scene->instances()[instance].mesh];
+        EXPECT_TRUE(scene->materials()[mesh.faceMaterial(rh.hit.primID)].emits());
+    }
+    EXPECT_GT(taken, 100);  // of 200: the checks above did run
+}
+
+TEST(InstancedGlow, RaysToSampledPointsMeetGlowingTrianglesOfTheSampledDensity)
+{
+    auto scene = std::make_shared<Scene>();
+    Material glow;
+    glow.glow = 0.5f;
+    glow.baseColor = Rgb(1.0f);
+    const uint32_t g = scene->addMaterial(glow), dull = scene->addMaterial(Material());
+    const uint32_t square = scene->addMesh(glowingSquare(g));
+    const uint32_t board = scene->addMesh(glowingChessboard(8, g, dull));
+    scene->addInstance(square, glowPlacement(1.0f, 1.0f, {0, 0, 0}));
+    scene->addInstance(square, glowPlacement(2.0f, 1.0f, {5, 0, 0}));
+    ObjectProperties off;
+    off.materialOverride = int(dull);
+    scene->addInstance(square, glowPlacement(1.0f, 1.0f, {9, 0, 0}), off);
+    scene->addInstance(board, glowPlacement(1.0f, 1.0f, {-4, 0, 0}));
+    scene->addInstance(board, glowPlacement(2.0f, 1.0f, {0, 4, 0}));
+    ASSERT_TRUE(scene->commit().ok);
+    const LightSet lights(*scene, 10.0f);
+    ASSERT_EQ(lights.count(), 4);
+    // The squares glow over 1 + 2 m^2, the chessboards over half of as much.
+    const double radiance = std::pow(0.5, 4.0) * 200000.0;
+    EXPECT_NEAR(lights.emitterPower(), 2.0 * M_PI * 4.5 * radiance, 1e-3 * lights.emitterPower());
+    expectHitsReportSampledDensities(scene, lights, {0.1f, 0.2f, 2.0f});
+    expectHitsReportSampledDensities(scene, lights, {-0.3f, 0.4f, -1.5f});  // from behind
 }
 
 TEST(InstancedGlow, PhotonsLeaveThePlacementsWithTheirFlux)
@@ -298,6 +350,47 @@
     EXPECT_LE(differing, 2);
 }
 
+TEST(ManyAreaLights, RaysToSampledPointsReportTheChosenLightAndTheSampledDensity)
+{
+    const std::shared_ptr<Scene> scene = ceilingScene(8);
+    // On the floor, close under a corner light, and off to the side.
+    const Vec3 points[] = {{0.1f, 0.2f, 0.0f}, {-0.44f, -0.44f, 1.9f}, {3.0f, -1.0f, 0.5f}};
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (LightSelection selection : {LightSelection::Tree, LightSelection::Power}) {
+        const LightSet lights(*scene, 5.0f, LightSet::kAreaLightLoopLimit, selection);
+        ASSERT_EQ(lights.count(), 64);
+        for (const Vec3& from : points) {
+            double total = 0.0;
+            for (int i = 0; i < lights.count(); ++i)
+                total += lights.pickProbability(i, from);
+            EXPECT_NEAR(total, 1.0, 1e-4);
+            int strays = 0;
+            for (int i = 0; i < 200; ++i) {
+                const float pick = u(rng), u1 = u(rng), u2 = u(rng);
+                LightSample ls;
+                int chosen = -1;
+                float prob = 0.0f;
+                ASSERT_TRUE(lights.sample(from, pick, u1, u2, ls));
+                ASSERT_TRUE(lights.choose(from, pick, chosen, prob));
+                EXPECT_NEAR(lights.pickProbability(chosen, from), prob, 1e-3f * prob);
+                if (selection == LightSelection::Power)
+                    EXPECT_NEAR(prob, 1.0 / 64.0, 1e-5);  // equal lights, the same everywhere
+                // A point on the very edge of a light may be found on its neighbour or missed.
+                EmitterHit hit;
+                if (!lights.intersectAreaLights(from, ls.wi, 1e30f, false, hit) || hit.light != chosen) {
+                    ++strays;
+                    continue;
+                }
+                EXPECT_NEAR(hit.t, ls.distance, 1e-4f * ls.distance);
+                EXPECT_NEAR(hit.radiance.luminance(), ls.value.luminance(), 1e-3f * ls.value.luminance());
+                EXPECT_NEAR(lights.pdfHit(hit.light, from, ls.wi, hit.t), ls.pdf, 2e-3f * ls.pdf);
+            }
+            EXPECT_LE(strays, 2);
+        }
+    }
+}
+
 TEST(ManyAreaLights, ImagesAreTheSameOnAnyNumberOfThreads)
 {
     RenderSettings settings;
